A reply line that does not fit the reply line buffer reaches the listener in pieces, and the listener looks for "added!" and "Failed!" in each piece separately. When the cut falls inside one of these words, neither piece contains it. No verdict is posted, and the sender waits out its time limit for a line the receiver has already answered.

We want the verdict to be recognised wherever the buffer boundary cuts the word, provided the reply keeps arriving without a failed read in between. A word that is complete in one piece must not be reported again because of the next piece. Short replies must behave as they do today.

The listener thread calls `readReplyLine()` with `serial::replyLineCapacity` and hands each successful result straight to `takeReply()`. That function searches the text it gets for `serial::lineAccepted` and `serial::lineRejected` and posts the matching verdict. Nothing passes from one read to the next, so each result is treated as a whole reply.

That assumption fails for long replies. The link stores at most `capacity - 1` characters per call and leaves the rest of a longer line for the next call. With a capacity of 2048, a piece holds at most 2047 characters. If a marker starts near the end of such a piece, its first characters end up in one result and the rest in the next, and neither search can match.

The effect is a lost verdict, not a wrong one. The sender blocks in `VerdictBox::waitFor()`, which returns nothing once its time has passed, so an accepted line probably looks like one the receiver never answered. Replies that long should be rare, but a noisy or chatty receiver can produce them, and the listener is the place that has to interpret whatever arrives.

Take a reply with 2044 filler characters followed by "added!" and a line feed. The first piece is the filler plus "add", which is exactly 2047 characters, and the second is "ed!". Under the present lines both calls to `takeReply()` find nothing and no verdict is posted. Under the new lines the first piece still posts nothing, but "add" is kept and put in front of the second piece. The search then sees "added!" and posts `Verdict::Accepted`.

The obvious approach would be to keep a fixed number of characters from the end of each piece. The longer marker, "Failed!", has seven characters, so six would have to be kept. But "added!" is itself six characters long. A piece ending in the complete word would carry all of it forward, and the next piece would post a second `Verdict::Accepted`. By then the sender may have cleared the box and sent its next line, so the stale verdict would be taken as the answer to that line. That is worse than the present fault.

So I keep only an unfinished marker: the longest end of the text that is also a proper start of one of the two markers. For a piece ending in the complete "added!", `unfinishedLength()` tries "dded!" against "added" and then shorter ends, and gets down to zero. The comparison with "Failed!" gives zero as well. Nothing is carried, and a second piece such as " slot 12" posts nothing. Because the carried text is always shorter than the marker it starts, it can never contain a complete marker by itself.

Both markers need checking, and the longer of the two results is the right one to keep. If a piece ends in "Fa", the end "a" could start "added!" while "Fa" could start "Failed!". Keeping "Fa" covers both, because the search looks for the marker anywhere in the joined text. Whichever word the next piece completes is then found.

The listener also has to know whether the reply goes on at all, because text must not be joined across two separate short replies. The available sign is the size of the result: only one that fills the buffer can have been cut. I test this before putting the carried characters in front, since the joined text is longer than what the link returned. A short result ends the reply, and the carried text is emptied after it. A reply of exactly 2047 characters also looks cut. If the link leaves its line feed for the next read, as I expect, that read gives an empty line, which finds nothing and empties the carried text.

A failed read between two pieces needs a decision. After a time-out or a port error I cannot be sure that the next characters directly follow the ones I kept, because some may have been lost with the failed read. Joining them could produce a marker the receiver never sent, so I drop the carried text there. I do it after the `errno` checks and the back-off wait, which leaves the existing error handling undisturbed. The price is that a marker interrupted by a failed read is still missed, which I prefer to an invented verdict.

The carried text can be a local variable in `listen()`. Only the listener thread uses it, and it has no meaning once the thread ends. The sender stops and starts the listener around a port reopen, so a new run begins with nothing carried from the old port. This also leaves the class declaration and the signature of `takeReply()` as they are. Raising the buffer size instead would only move the boundary, and it would not solve the problem for a still longer line.

Some behaviour stays deliberately the same. `noteReplyStarted()` is still passed to every read, including the one for a later piece; it only tells the sender to watch for a verdict and carries none itself. A text with both markers still posts `Accepted` and then `Rejected`. A short reply that follows another short reply has nothing put in front of it, so `takeReply()` gets the same text as before. The comments that speak of complete lines and of what a time-out does need to follow the new behaviour.

A test should send replies whose marker crosses the 2047-character boundary, with the cut at each position inside "added!" and inside "Failed!", and expect the matching verdict each time. A second case should end the first piece with the complete "added!", take that verdict, clear the box and check that the rest of the line posts no other. A third should send a line of exactly 2047 characters ending in "add", followed by a separate line "ed!", and expect no verdict. Ordinary short replies should also be checked alongside these cases.

@@ -3,17 +3,24 @@
  * verdicts for the sender. start() creates a close-on-exec pipe and the thread. stop() writes one
  * byte into that pipe, which wakes a read or back-off wait blocked on stopRead_, then joins the
  * thread and closes both ends. Between those calls the thread loops on readReplyLine(). It posts a
- * verdict for each complete line and tells the verdict box as soon as a reply begins.
+ * verdict for each marker it finds and tells the verdict box as soon as a reply begins.
+ *
+ * A reply longer than the line buffer comes in pieces, and the cut can fall inside a marker. The
+ * thread therefore carries the start of a cut marker over to the next piece, so that the marker is
+ * found there as a whole.
  */
 #include "tools/listsend/reply_listener.h"
 
 #include "tools/seriallink/deadline.h"
 #include "tools/seriallink/protocol_words.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,8 +28,8 @@
 
 namespace {
 
-// Each read gives up after this long; a plain time-out just starts the next read, so only the stop
-// pipe ends the loop.
+// Each read gives up after this long; a plain time-out just forgets a carried marker start and
+// begins the next read, so it does not end the loop.
 constexpr unsigned long replyReadTimeoutMs = 1000;
 // After a read error (a hung-up port answers at once) wait this long before the next try.
 constexpr unsigned long errorBackoffMs = 100;
@@ -45,6 +52,29 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Whether a line, just as the link returned it, fills the line buffer, so that the reply may go on
+// with the next read. A shorter line always ends its reply.
+bool fillsLineBuffer(const std::string& line) {
+    return line.size() + 1 >= serial::replyLineCapacity;
+}
+
+// The length of the longest end of `text` that is a start of `marker`, or 0. The whole marker does
+// not count: its verdict is posted with the piece that holds it and must not be posted again.
+std::size_t unfinishedLength(std::string_view text, std::string_view marker) {
+    std::size_t length = std::min(text.size(), marker.size() - 1);
+    while (length > 0 && text.substr(text.size() - length) != marker.substr(0, length))
+        --length;
+    return length;
+}
+
+// The end of `text` that the next piece could complete to a marker; empty when there is none. The
+// longer candidate contains the shorter one, so keeping it serves both markers.
+std::string unfinishedMarker(const std::string& text) {
+    const std::size_t length = std::max(unfinishedLength(text, serial::lineAccepted),
+                                        unfinishedLength(text, serial::lineRejected));
+    return text.substr(text.size() - length);
 }
 
 } // namespace
@@ -83,10 +113,19 @@
 
 void ReplyListener::listen() {
     std::string line;
+    // The start of a marker that the end of the buffer cut off; empty at the start of a reply.
+    std::string carried;
     for (;;) {
         if (link_.readReplyLine(line, serial::replyLineCapacity, replyReadTimeoutMs, stopRead_,
                                 [this] { verdicts_.noteReplyStarted(); })) {
+            // Judged before the carried text goes in front, which makes the line longer.
+            const bool mayGoOn = fillsLineBuffer(line);
+            line.insert(0, carried);
             takeReply(line);
+            if (mayGoOn)
+                carried = unfinishedMarker(line);
+            else
+                carried.clear();
             continue;
         }
         if (errno == ECANCELED)
@@ -100,11 +139,15 @@
             if (events != 0)
                 return;
         }
+        // Characters may be lost with a failed read. What comes next need not adjoin the carried
+        // text, and joining them could make up a marker that was never sent.
+        carried.clear();
     }
 }
 
-// Both markers are checked independently: a line holding both posts Accepted then Rejected,
-// leaving Rejected in the box. A line with neither posts nothing.
+// Takes a whole reply line, or one piece of a long one with the marker start carried over from the
+// piece before it. Both markers are checked independently: a text holding both posts Accepted then
+// Rejected, leaving Rejected in the box. A text with neither posts nothing.
 void ReplyListener::takeReply(const std::string& line) {
     if (line.find(serial::lineAccepted) != std::string::npos)
         verdicts_.post(Verdict::Accepted);
